Fix downloads of attachments whose stored details are incomplete. Today an attachment without a file name is offered under an empty name, one with a media type but no subtype goes out as something like "image/", and one without a location passes the file check because its folder can be opened. Stored and archived attachments should be offered under a usable name and a whole content type. A folder should never count as the file, so that case answers "not found". The not-found and virus errors this page raises should use the same name. Complete attachments must download as before.

SendAttachment copies what the attachment row holds straight into the answer. entry.fileName becomes row.FileName, and entry.title becomes "application/octet-stream" when row.MediaType is empty, or else the media type, a slash and row.MediaSubType. That is right for a complete row. An incomplete row is only handled in one case, the missing media type, and every other gap reaches the agent's browser.

The first gap is the name. Mail parts often have no file name, inline pictures and forwarded messages above all, so an empty FileName is a state that a row can plausibly be in. The download is then offered with an empty name, and the agent has to guess what was saved. The error texts have the same hole: "Error - Unable to find attachment " is followed by nothing but the line break, and RefuseInfected formats its message with an empty name.

The second gap is the type. The present condition looks at MediaType alone, so "image" with an empty MediaSubType gives "image/", which is not a content type. The writer in CISAPIThread::SendFile sends a file under its type only when that is an image, PDF or plain text, and it may well take "image/" for an image. I would rather not depend on how it treats half a type.

The third gap is the location. GetInboundAttachFilePath and its siblings give the folder followed by the stored location, and they refuse only a location that is absolute or has a ".." part. An empty location therefore gives the folder itself. CanOpen then calls ::open with O_RDONLY, which succeeds on a directory, so the check meant to produce kErrNoAttachment passes and the folder is treated as the attachment.

For that check, foundation/AttachFns.h already declares FileExists, whose comment says that the file can be opened for reading and that a folder is no file. That is exactly the question asked here, and the header is already included. I could add an fstat call to CanOpen, but that would keep a second, private version of a shared test. Using FileExists lets CanOpen go, together with fcntl.h and unistd.h, which only its ::open and ::close calls need here.

The installer pages use CanOpen too, on the path that MapURLToPath gives. They have to move to FileExists as well. For an installer that is a readable file the answer is the same, and a missing one still reports Exists as "0". A directory in the installer's place would now also report "0", which is the honest answer.

For the name, the best substitute is the last part of the stored location. CMessageIO builds a new attachment path from a dated folder and the file name, so the last part normally carries a sensible name and its extension. The locations come in either separator style, so I have to split at both '/' and '\\'. Only the last part may be used, because the comment above RefuseInfected says that the server's folders are not for the agent to see.

When there is no last part either, some fixed word is needed, and "unnamed" says plainly what happened. A bare word is awkward to open on most desktops, though, so I want the ending that belongs to the type where the type is a common one. A short table is enough: PDF, the usual image types, plain text and message/rfc822 for forwarded mail. Media types are case-insensitive and may carry parameters after a semicolon, so the comparison uses strcasecmp on the part before the semicolon. A type outside the table simply gives "unnamed".

For the type, one helper, DownloadType, can take the joined text and keep it when there is something on both sides of the first slash, and otherwise give "application/octet-stream". Joining the two columns first means that an empty MediaType gives "/" or "/png", whose slash is at position 0, so the case handled today still ends as plain bytes. A whole type passes through unchanged, including any parameters.

SendArchived needs the same treatment. It passes fileName and contentType, as ExtractArchivedAttachment leaves them, to SetTempFileDownload and entry.title without looking at them. Archived rows are probably copies of stored ones and so can have the same gaps. The only location known there is link.fileName, when the link gave one, and that can serve as the source of the last part. I do not want to derive a name from path, since that is a temporary file on the server and its name means nothing to the agent.

Take an inbound row with an empty FileName, the location "2024/03/05/scan.png", MediaType "image" and an empty MediaSubType, whose file is in place. The present lines give entry.fileName an empty text and entry.title the value "image/". With the change the name is "scan.png" and the title is "application/octet-stream". I could guess the subtype from the file's ending, but claiming a type that nobody stored seems worse than plain bytes, and the name already lets the desktop open the file.

Now take a row with no name and no location, but with the type "image/png" and a clean scan state. Today path is the inbound folder, CanOpen answers true, and the function returns as if there were a file to send. Afterwards FileExists answers false, and the agent gets kErrNoAttachment with the text "Error - Unable to find attachment unnamed.png" and the closing line break. The virus check stays ahead of the file check, so a row already marked as infected is still refused as infected.

The name has to be worked out once in SendAttachment and then used for the answer, for both RefuseInfected calls and for the not-found text, so that they cannot disagree. ScanAttachment still receives the row as it is. It saves the scan state and probably words its own refusal, and I do not want to hand it a changed row that it might store. Its wording is a matter for that shared code.

Tests should pin the two examples above, a location with backslashes such as "2024\05\scan.png" giving "scan.png", and a nameless forwarded message giving "unnamed.eml" when an archive supplies neither a name nor a location. An upper-case "IMAGE/PNG" should still find its ending. A complete row should be checked as well, to show that its name, its type and its not-found text are exactly what they are now.

@@ -3,8 +3,7 @@
 // ticket the attachment belongs to.
 #include "pages/messages/Download.h"
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <strings.h>
 
 #include <optional>
 #include <string>
@@ -39,11 +38,46 @@
     ORV_THROW(kErrVirusFound, message, 0, "");
 }
 
-bool CanOpen(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+// The endings given to files that have no name at all, by content type.
+struct TypeEnding {
+    const char* type;
+    const char* ending;
+};
+constexpr TypeEnding kTypeEndings[] = {
+    {"application/pdf", ".pdf"},
+    {"image/bmp", ".bmp"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/tiff", ".tif"},
+    {"message/rfc822", ".eml"},
+    {"text/plain", ".txt"},
+};
+
+// The content type of a download: the stored one when it is whole ("type/subtype"), else plain
+// bytes.
+std::string DownloadType(const std::string& type) {
+    const size_t slash = type.find('/');
+    const bool whole = slash != std::string::npos && slash > 0 && slash + 1 < type.size();
+    return whole ? type : "application/octet-stream";
+}
+
+// The name a file is offered under. Mail parts need not have one: then it is the last part of the
+// stored location (in either separator style, never its folders), and without that "unnamed" with
+// the ending of its type.
+std::string DownloadName(const std::string& fileName, const std::string& location,
+                         const std::string& type) {
+    if (!fileName.empty()) return fileName;
+    const size_t separator = location.find_last_of("/\\");
+    const std::string last =
+        separator == std::string::npos ? location : location.substr(separator + 1);
+    if (!last.empty()) return last;
+    // Types are compared without their parameters and in any case.
+    const std::string bare = type.substr(0, type.find(';'));
+    for (const TypeEnding& known : kTypeEndings)
+        if (::strcasecmp(bare.c_str(), known.type) == 0)
+            return std::string("unnamed") + known.ending;
+    return "unnamed";
 }
 
 }  // namespace
@@ -100,17 +134,20 @@
                         : row.IsInbound ? GetInboundAttachFilePath(location, &path)
                                         : GetOutboundAttachFilePath(location, &path);
     entry.path = path;
-    entry.fileName = row.FileName;
     // The row's title is the content type of a download (the response writer sends only safe
-    // types as they are); an attachment without a stored type is plain bytes (the registry row's
-    // own title is no type).
-    entry.title =
-        row.MediaType.empty() ? "application/octet-stream" : row.MediaType + "/" + row.MediaSubType;
+    // types as they are); an attachment without a whole stored type is plain bytes (the registry
+    // row's own title is no type).
+    const std::string type = DownloadType(row.MediaType + "/" + row.MediaSubType);
+    entry.title = type;
+    // The download and the errors below call the file by the same name.
+    const std::string name = DownloadName(row.FileName, row.AttachmentLocation, type);
+    entry.fileName = name;
 
     const ScanState state = domain::ScanStateOf(row.VirusScanStateID);
-    if (domain::VirusFound(state)) RefuseInfected(row.FileName, row.VirusName);
-    if (!inside || !CanOpen(path))
-        Fail(kErrNoAttachment, "Error - Unable to find attachment " + row.FileName + "\n");
+    if (domain::VirusFound(state)) RefuseInfected(name, row.VirusName);
+    // A row without a location gives the folder itself, which is no file.
+    if (!inside || !FileExists(path.c_str()))
+        Fail(kErrNoAttachment, "Error - Unable to find attachment " + name + "\n");
     if (state != ScanState::NotScanned) return;
     if (!noteFolder) {
         ScanAttachment(row, 1);
@@ -120,7 +157,7 @@
     std::string virusName;
     const ScanState scanned = ScanFile(path.c_str(), virusName);
     if (scanned != state) domain::StoreScanState(Db(), attachmentId, scanned, virusName);
-    if (domain::VirusFound(scanned)) RefuseInfected(row.FileName, virusName);
+    if (domain::VirusFound(scanned)) RefuseInfected(name, virusName);
 }
 
 void CDownload::SendArchived(PageEntry_t& entry, int archiveId) {
@@ -150,8 +187,12 @@
         Fail(kErrNoAttachment, "Error - Unable to read attachment from archive " +
                                    std::to_string(archiveId) + " (" + std::to_string(result) + ")");
     }
-    entry.SetTempFileDownload(path.c_str(), fileName.c_str());
-    entry.title = contentType;
+    // An archived attachment can lack its name or type as a stored one can. The temporary file's
+    // own name means nothing to the agent: only the link's location stands in.
+    const std::string type = DownloadType(contentType);
+    const std::string name = DownloadName(fileName, link.fileName.value_or(""), type);
+    entry.SetTempFileDownload(path.c_str(), name.c_str());
+    entry.title = type;
 }
 
 void CDownload::RequireAttachmentRead(int attachmentId) {
@@ -167,7 +208,8 @@
 int CDownloadPlugin::Run(PageEntry_t& entry) {
     const std::string url = m_request->m_urlSubDir + m_installer;
     std::string path;
-    const bool exists = CISAPIThread::MapURLToPath(m_request->Ecb(), url, path) && CanOpen(path);
+    const bool exists =
+        CISAPIThread::MapURLToPath(m_request->Ecb(), url, path) && FileExists(path.c_str());
     if (exists && kDownloadSwitch.Read(*m_request).wanted) {
         entry.SetFileDownload(path.c_str(), m_fileName);
         return 0;
